The `rpc` and `edit_rpc` commands give no way to choose an object's animation settings. A newly placed object always gets frame -1, offset 0 and rate 1, and editing it never offers those values, although model loading reads them for view-dependent planes.

Please add a `Frames` keyword to the point prompt of `rpc`, for content files up to version 4, and to the selection prompt of `edit_rpc`. It should ask for frame, offset and rate, with Enter keeping the value shown. In `edit_rpc` it should change just those three values, without the content dialog. Cancelling must leave the drawing unchanged.

The drawing format already has room for animation: each object can carry a frame, a frame offset and a frame rate, and the plane branch of `ac_rpc_to_render` copies all three into the content record before the plane is created. The interactive side does not offer them. `ac_place_rpc` hands `make_insert` the literals -1, 0 and 1.0, so what the user wants never enters into it.

Editing does not help either. `ac_edit_picked_rpc` selects an object and goes on towards the content file, and its selection prompt takes nothing but a pick. The scene-object library can write these fields through `ac_store_rpc`, so the storage is sound. What is missing is a question to the person at the command line.

I want that question to be optional. Adding three prompts to every placement would slow down the common case, and it would also shift the answers of anything that scripts the command. A keyword at a prompt that already exists avoids both problems: whoever gives a point, or picks an object, goes through the same steps as today. The prompt text has to mention the keyword, so the point prompt becomes `Point or [Frames]` and the selection prompt becomes `Select RPC Object or [Frames]`.

The settings do not apply to all content. They matter where the object becomes a view-dependent plane, which is the case up to version 4. Content above that version becomes a render mesh, which takes the document's frame instead of the object's own. Offering the keyword there would store numbers without any effect. When placing, the version is known from `info.file_version` before the point is asked for, so a file above version 4 keeps the plain `Point:` prompt and no keyword is set up for it.

When editing, the version is known only after the pick, so the keyword has to be offered first and the object checked afterwards. In frames mode I accept the object if `ac_is_rpc` confirms it and its stored version is 4 or lower, with 4 assumed when the key is missing. A content object that fails this test gets a short message and the selection is asked for again. An entity without the content key is simply asked for again, as it is now.

In `edit_rpc` the keyword should do one thing only. I could ask for the three numbers and then continue into the content dialog, but someone who wants to move an offset from 0 to 10 has no interest in the width or the file. Frames mode therefore asks, writes the three keys, calls `acdbEntMod` and returns. It does not read the content file or open a dialog, so it also works on a machine where that file is not installed.

For the values themselves I use a small struct, `FrameSettings`, whose initial values are -1, 0 and 1. Placement starts from a fresh one, so an object placed without the keyword stores exactly what it stores today. `read_frames` fills one from a chain and falls back to the same initial values when a key is missing. I also use `read_frames` in the plane branch of `ac_rpc_to_render`, where the three reads are currently spelled out with those same defaults. This way the number shown in the edit prompt is the number that loading takes.

Take a placement where the user answers the point prompt with Frames, then 12, 3 and 0.5, and then gives a point. Under the present code no keyword is set up, any answer other than `RTNORM` makes `ac_place_rpc` return 0, and nothing is placed. With the new code the keyword leads to the three questions, the point is asked for again, and after the dialog the insert carries frame 12, offset 3 and rate 0.5. If the user gives the point straight away, the insert carries -1, 0 and 1.

For editing, suppose an object holds 12, 3 and 0.5, and the user types Frames, picks it, presses Enter, types 5 and presses Enter again. The prompts show 12, 3 and 0.5000 as the current values. Enter comes back as `RTNONE`, which keeps a value, so the object ends with 12, 5 and 0.5. The rate is displayed with four decimals, but Enter keeps the stored double and not the displayed text. A rate such as 0.33333 therefore does not lose digits by being confirmed.

Cancelling needs care because there are three questions in a row. `ask_frames` works on a copy and assigns it back only after the last answer, so a cancel at the rate question discards the earlier two as well. In `ac_place_rpc` a cancel there returns 0, which is still before the dialog and before any change to the drawing. In `ac_edit_picked_rpc` it returns 0 without calling `acdbEntMod`. In both cases the chain or the lack of a block means nothing is leaked: the edit path releases the chain after the attempt, whatever its outcome, and placement has allocated nothing yet.

`acedInitGet` applies to the next prompt only, so it has to be called again on each pass of a loop. In the point loop it sits right before `acedGetPoint`. In the selection loop it is called only until the keyword has been given. After that the prompt goes back to its present wording, and a second keyword answer ends the command like any other answer that is not a pick. The numeric prompts run with no flags set, and this is what lets Enter through as `RTNONE`.

I do not add limits on the numbers. The record in the header documents no valid range, and a negative offset may be a sensible choice. Refusing values here that `ac_store_rpc` can receive from the scene-object library would make the two routes disagree, so the commands pass on what the user enters.

The stored format does not change. The same three keys are written with the same helpers, so existing drawings need no conversion, and a drawing edited this way loads wherever these objects load now. The return values keep their meaning too: 1 when an object was placed or changed, 0 otherwise. `ac_insert_rpc` has no prompts and is left alone.

Tests should pin down five cases. A placement without the keyword must still read back as -1, 0 and 1, and one with it must read back as entered. A frames edit with Enter at some questions must change only the answered values and leave the width, height and file as they were. A cancel at the last question must return 0 and change nothing. Finally, a frames edit on an object whose stored version is above 4 must ask for another pick instead of writing.

@@ -148,6 +148,67 @@
   if (!f) f = GetProcAddress(GetModuleHandleW(nullptr), "ov_edit_rpc");
   auto edit = reinterpret_cast<EditRpcFn>(reinterpret_cast<void*>(f));
   return edit ? edit(parent, host_get_current_doc(), file, width, height) : 0;
+}
+
+// The animation settings kept with an object. The initial values are those of an object placed
+// without setting them, and they also stand in for missing keys.
+struct FrameSettings {
+  int frame = -1, offset = 0;
+  double rate = 1;
+};
+
+FrameSettings read_frames(resbuf* chain) {
+  FrameSettings f;
+  ac_xd_get_int(kFrame, chain, &f.frame, f.frame);
+  ac_xd_get_int(kFrameOffset, chain, &f.offset, f.offset);
+  ac_xd_get_real(kFrameRate, chain, &f.rate, f.rate);
+  return f;
+}
+
+// Only content loaded as a view-dependent plane uses these settings. Content above version 4
+// becomes a render mesh, which takes the document's frame.
+bool version_has_frames(int version) { return version <= 4; }
+
+bool chain_has_frames(resbuf* chain) {
+  int version = 4;
+  ac_xd_get_int(kVersion, chain, &version, 4);
+  return ac_is_rpc(chain) && version_has_frames(version);
+}
+
+std::u16string value_prompt(const WCHAR* label, double current, int decimals) {
+  WCHAR shown[256] = u"";
+  acdbRToS(current, 2, decimals, shown);
+  return std::u16string(u"\n^") + label + u" <" + shown + u">: ";
+}
+
+// Enter keeps the value; false when the user cancels.
+bool ask_int(const WCHAR* label, int& value) {
+  int answer = value;
+  const int r = acedGetInt(value_prompt(label, value, 0).c_str(), &answer);
+  if (r == RTNORM) value = answer;
+  return r == RTNORM || r == RTNONE;
+}
+
+// Asks for all three settings. Cancelling any of them returns false and leaves settings as it was.
+bool ask_frames(FrameSettings& settings) {
+  FrameSettings f = settings;
+  if (!ask_int(u"Frame", f.frame) || !ask_int(u"Frame offset", f.offset)) return false;
+  double rate = f.rate;
+  const int r = acedGetReal(value_prompt(u"Frame rate", f.rate, 4).c_str(), &rate);
+  if (r != RTNORM && r != RTNONE) return false;
+  if (r == RTNORM) f.rate = rate;
+  settings = f;
+  return true;
+}
+
+// Changes nothing but the frame settings of the entity; the chain stays with the caller.
+bool edit_frames(resbuf* chain) {
+  FrameSettings f = read_frames(chain);
+  if (!ask_frames(f)) return false;
+  set_int(kFrame, chain, f.frame);
+  set_int(kFrameOffset, chain, f.offset);
+  set_real(kFrameRate, chain, f.rate);
+  return acdbEntMod(chain) == RTNORM;
 }
 
 // Applies the upper 3x3 of a row-major matrix and leaves out the translation in m[3], m[7] and
@@ -329,8 +390,8 @@
                      {info.file_version, file, location, width, height, pivot, x_axis, z_axis, -1, 0, 1.0});
 }
 
-// The file, the point and the dialog all come before the first change to the drawing, so
-// cancelling any of them leaves nothing behind.
+// The file, the point, the optional frame settings and the dialog all come before the first change
+// to the drawing, so cancelling any of them leaves nothing behind.
 int ac_place_rpc(void) {
   HWND window = adsw_acadMainWnd();
   WCHAR file[260] = u"";
@@ -341,7 +402,15 @@
   // 1828.8.
   double width = info.width * kInch * u, height = info.height * kInch * u;
   double picked[3];
-  if (acedGetPoint(nullptr, u"\n^Point: ", picked) != RTNORM) return 0;
+  FrameSettings frames;
+  const bool offer_frames = version_has_frames(info.file_version);
+  for (;;) {
+    // The keyword list holds for one prompt only, so it is set again on each pass.
+    if (offer_frames) acedInitGet(0, u"Frames");
+    const int answer = acedGetPoint(nullptr, offer_frames ? u"\n^Point or [Frames]: " : u"\n^Point: ", picked);
+    if (answer == RTNORM) break;
+    if (answer != RTKWORD || !offer_frames || !ask_frames(frames)) return 0;
+  }
   void* block = nullptr;
   int length = 0;
   if (info.file_version > 4) {
@@ -361,7 +430,8 @@
   char name[512];
   const double x[3] = {1, 0, 0}, z[3] = {0, 0, 1};
   if (!ac_make_rpc_symbol_block(file, width, height, pivot, name) ||
-      !make_insert(name, at, z, 0.0, {info.file_version, file, world, width, height, pivot, x, z, -1, 0, 1.0})) {
+      !make_insert(name, at, z, 0.0, {info.file_version, file, world, width, height, pivot, x, z, frames.frame,
+                                      frames.offset, frames.rate})) {
     ov_free(block);
     return 0;
   }
@@ -388,14 +458,32 @@
 int ac_edit_picked_rpc(void) {
   ads_name ent;
   resbuf* chain = nullptr;
+  bool frames_only = false;
   for (;;) {
     double pick[3];
-    // Asks again after an entity without the content key; any answer that is not a picked entity
-    // ends the edit with nothing changed.
-    if (acedEntSel(u"\n^Select RPC Object\n", ent, pick) != RTNORM) return 0;
+    // Asks again after the keyword, after an entity without the content key and, for the frame
+    // settings, after an object that does not use them; any other answer that is not a picked
+    // entity ends the edit with nothing changed.
+    if (!frames_only) acedInitGet(0, u"Frames");
+    const int answer =
+        acedEntSel(frames_only ? u"\n^Select RPC Object\n" : u"\n^Select RPC Object or [Frames]\n", ent, pick);
+    if (answer == RTKWORD && !frames_only) {
+      frames_only = true;
+      continue;
+    }
+    if (answer != RTNORM) return 0;
     chain = acdbEntGetX(ent, RegappRb());
-    if (chain && ac_has_content_key(chain)) break;
+    if (chain && ac_has_content_key(chain)) {
+      if (!frames_only || chain_has_frames(chain)) break;
+      acedPrompt(u"\n^This object does not use frame settings.\n");
+    }
     acutRelRb(chain);
+  }
+  // The frame settings need neither the content file nor a new symbol.
+  if (frames_only) {
+    const bool changed = edit_frames(chain);
+    acutRelRb(chain);
+    return changed ? 1 : 0;
   }
   HWND window = adsw_acadMainWnd();
   WCHAR file[260] = u"";
@@ -535,12 +623,10 @@
   // content pointer.
   if (kind == 1) {
     lstrcpynW(content.file, file, 260);
-    int v = -1;
-    ac_xd_get_int(kFrame, chain, &v, -1);
-    content.frame = v;
-    ac_xd_get_int(kFrameOffset, chain, &v, 0);
-    content.offset = v;
-    ac_xd_get_real(kFrameRate, chain, &content.rate, 1);
+    const FrameSettings f = read_frames(chain);
+    content.frame = f.frame;
+    content.offset = f.offset;
+    content.rate = f.rate;
   }
   ov_vdplane_create(doc, &e, kind, location, width, height, axes, pivot, kind == 1 ? &content : nullptr);
   return 1;
